The schedule tests mostly check the text a cell is written as. The unrounded number behind a cell, its rounding, and the heat of one machine's hot-water coil or burner have no checks of their own. A row that kept an already rounded figure would pass, and so would a burner total shown under the wrong column. Please cover the figures behind the cells, mode words in every list language, the IEER marks, accessory heat, and which total rows and lines appear, including for units computed by the engine. Keep the existing checks; the program itself stays as it is.

The two table-driven schedule tests that I rework, `EveryFigureHasItsColumnsDecimals` and `TotalsRowsAndLinesShowEachSumUnderItsOwnName`, read the schedule through `scheduleCellText`. Each declares a local `cell` lambda and a local `Case` struct with a row, a column and a text, and then compares strings. That is a fair check of what a reader sees, but it ignores the `figure` member of `ScheduleCell`, which the header describes as unrounded.

The weakness shows with a maximum absorbed power of 40.25. Its cell is written "40.2", because halves go to the even neighbour. If the row held 40.2 instead of 40.25, the text would still be "40.2" and the string comparison would pass. Any output or sum that takes the number rather than the text would then be slightly wrong, and these string checks would not notice.

I put the number under test in two ways. The first is a helper, `expectFiguresBehindCells`, which walks all of `kScheduleColumns` for one unit and its row. For a text column it requires that there is no figure. For a figure column it requires the value that `scheduleFigure` gives, and it requires that `fixedText` with the column's decimals, followed by the cell's own text, reproduces `scheduleCellText`.

The quantity needs its own branch in that helper, because the header excepts it from `scheduleFigure`. There I compare the cell with `unit.quantity` directly. The IEER needs no exception, since its marks are simply the cell's text after the figure, and the concatenation covers them.

The second way is a small table of known numbers, because comparing two functions of the program with each other would miss a mistake they share. With the hand-set units, `scheduleFigure` must give 40.25 and `scheduleRounded` must give 40.2. The sensible capacity must be 61.27 before rounding and 61.3 after it. The comparisons allow 1e-9, so they do not depend on the last bit of a sum or a decimal rounding.

The same test states where a figure is absent. Unit C has no result, so its capacity, power, weight, price and other result columns must hold none, while its air flow must still be 15800. The heating unit must have no IEER figure. An empty cell could otherwise hide a stored zero or a missing value, and those are different things to a caller.

The helper runs on the hand-set project and also on the sample project, in both Italian and English. The sample units are computed by the engine, so their figures are not conveniently round. Since both language versions of a row are held to the same `scheduleFigure`, a number that depended on the language would fail too.

The mode deserves its own loop over `kModeWords`. A unit keeps the word its screen showed, and that table holds words of four languages. For each word I check the English and Italian texts, and then what hangs on the class: the sensible capacity is the whole 81.2 in heating and 61.27 in cooling, the IEER exists in cooling alone, and two machines count on the proper side of the totals. This needs the `mode_words.h` header, which I include directly rather than rely on it arriving through another one.

For the IEER marks I check `scheduleIeerMarks` directly: " U", " C*", and nothing where there is no figure. I also enter one power at a time, including controls of 0 kW. `RatingPowers::anyEntered` asks whether a value is present, not whether it is positive, so an entered zero still puts the rating on the unit's basis. I do not pin new IEER values there, because I have no independent figure for those inputs.

Accessory heat is meant to be one machine's, while the totals multiply by quantity. I use a unit of quantity 3 with a coil of 124.4 kW: `scheduleAccessoryHeat` must return 124.4, not 373.2. An option chosen with nothing saved gives none, and so does a unit without a result. Leaving the quantity at 1 would make the multiplied and the unmultiplied value identical, so the test would prove little.

In the totals table I add a case where two machines draw 40.25 kW each at most. The sum must be 80.5, whereas adding rounded figures would give 80.4. Beside the existing case of a coil on a unit without a result, I add the matching one for a burner, since the two accessories are counted separately.

For engine-computed units I avoid copying numbers out of a run. Maximum power, weight and price must equal the quantity times `scheduleFigure`, added over the units. Capacities and absorbed powers are compared with the boxes' values instead, allowing 0.05 kW a machine, because the boxes are rounded to one decimal. That bound holds whichever side of the rounding the sum is taken on, and it still catches a missed quantity or a swapped mode.

The totals rows also need their presence checked. The header says each kind appears where there are some, followed by a row for every machine. I therefore expect two rows for cooling alone, three with an accessory, five with every kind and one when no unit has a result, with as many English lines as rows. Burners of 120 and twice 95.5 kW must show 311.0 under the capacity, with no absorbed power.

Finally, I replace the two local structs and lambdas with one `CellCase` and `expectCells`, because the new tests need the same comparison. The expected tables stay as they are, and a failure still names the row and the column key. The helper also checks that the row exists before indexing it. I considered leaving the copies and adding a third, but that would spread the same comparison further for no gain. None of this has been built yet, so the new expectations still have to be confirmed by a run.

@@ -13,10 +13,12 @@
 #include "core/documents/project_messages.h"
 #include "core/documents/project_schedule.h"
 #include "core/strings/number_text.h"
+#include "core/texts/mode_words.h"
 #include "project_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -314,6 +316,45 @@
     EXPECT_EQ(project.info.programVersion, programVersionText());
 }
 
+// One expected cell: its row, its column and the text it is written as.
+struct CellCase {
+    std::size_t row;
+    ScheduleColumn column;
+    const char* text;
+};
+
+void expectCells(const std::vector<ScheduleRow>& rows, const std::vector<CellCase>& cases,
+                 char separator) {
+    for (const CellCase& c : cases) {
+        ASSERT_LT(c.row, rows.size());
+        // Each failure names the row and the column key.
+        EXPECT_EQ(scheduleCellText(rows[c.row], c.column, separator), c.text)
+            << c.row << " " << scheduleColumnInfo(c.column).key;
+    }
+}
+
+// Every cell of a unit's row holds the unit's own figure, unrounded, and its text is that figure
+// with the column's decimals followed by the cell's words or marks.
+void expectFiguresBehindCells(const ProjectUnit& unit, const ScheduleRow& row) {
+    for (const ScheduleColumnInfo& info : kScheduleColumns) {
+        SCOPED_TRACE(std::string(info.key));
+        const ScheduleCell& cell = scheduleCell(row, info.column);
+        std::string number;
+        if (!isFigure(info.column)) {
+            EXPECT_FALSE(cell.figure);
+        } else if (info.column == ScheduleColumn::Quantity) {
+            // `scheduleFigure` leaves the quantity out.
+            EXPECT_EQ(cell.figure, std::optional<double>(unit.quantity));
+        } else {
+            EXPECT_EQ(cell.figure, scheduleFigure(unit, info.column));
+        }
+        if (cell.figure) {
+            number = fixedText(*cell.figure, info.decimals, '.');
+        }
+        EXPECT_EQ(scheduleCellText(row, info.column, '.'), number + cell.text);
+    }
+}
+
 TEST(ProjectSchedule, RowsShowTheBoxesInTheUsersLanguageAndSeparator) {
     Project project = samples::sampleProject();
     // Three reviews cover only four units. The fourth unit's state still comes out as no result,
@@ -350,6 +391,12 @@
     // Machines are counted by quantity: 2 for the first unit plus 1 for each of the other three
     // makes 5.
     EXPECT_EQ(machineCount(project), 5);
+    // Whatever the language, the rows hold the same unrounded figures.
+    for (std::size_t i = 0; i < project.units.size(); ++i) {
+        SCOPED_TRACE(project.units[i].tag);
+        expectFiguresBehindCells(project.units[i], italian[i]);
+        expectFiguresBehindCells(project.units[i], english[i]);
+    }
 }
 
 // A unit with the figures its selection gave, set by hand.
@@ -407,20 +454,71 @@
     return project;
 }
 
+// A unit keeps the mode word its screen showed, of any language with a mode list. The schedule
+// goes by the class of the word: its own word for it, the figures and the totals.
+TEST(ProjectSchedule, ModeCountsByItsClassWhateverWordTheUnitKept) {
+    const ShownResults shown{81.2, 23, 3.5, 14.9, 95.8, 42, 88.6, 60.6};
+    for (const ModeWordRow& row : kModeWords) {
+        SCOPED_TRACE(std::string(row.word));
+        const bool heating = row.mode == ModeClass::Heating;
+        EXPECT_EQ(scheduleModeText(row.word, 1), heating ? "Heating" : "Cooling");
+        EXPECT_EQ(scheduleModeText(row.word, 2), heating ? "Riscaldamento" : "Raffreddamento");
+        Project project;
+        project.units.push_back(
+            scheduledUnit("X", std::string(row.word), 2, shown, 61.27, 40, 1250, 20000));
+        const ProjectUnit& unit = project.units[0];
+        const auto sensible = scheduleFigure(unit, ScheduleColumn::SensibleCapacity);
+        ASSERT_TRUE(sensible);
+        // All of a heat pump's heat is sensible.
+        EXPECT_NEAR(*sensible, heating ? 81.2 : 61.27, 1e-9);
+        EXPECT_EQ(scheduleIeer(unit).value.has_value(), !heating);
+        const ScheduleTotals totals = scheduleTotals(project);
+        EXPECT_EQ(totals.coolingMachines, heating ? 0 : 2);
+        EXPECT_EQ(totals.heatingMachines, heating ? 2 : 0);
+    }
+}
+
+TEST(ProjectSchedule, FiguresStayUnroundedUntilTheyAreWritten) {
+    const Project project = scheduledProject();
+    using C = ScheduleColumn;
+    const struct {
+        std::size_t unit;
+        ScheduleColumn column;
+        double figure;
+        double rounded;
+    } cases[] = {
+        {0, C::Capacity, 81.2, 81.2},
+        {1, C::Capacity, 95.6, 95.6},
+        {0, C::SensibleCapacity, 61.27, 61.3},
+        {0, C::MaxAbsorbedPower, 40.25, 40.2}, // a half goes to the even neighbour
+        {0, C::ReturnHumidity, 47.5, 47.5},
+        {2, C::AirFlow, 15800, 15800}, // a condition, there without a result too
+        {1, C::Weight, 2100, 2100},
+        {1, C::ListPrice, 34640, 34640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(scheduleColumnInfo(c.column).key));
+        const std::optional<double> figure = scheduleFigure(project.units[c.unit], c.column);
+        ASSERT_TRUE(figure);
+        EXPECT_NEAR(*figure, c.figure, 1e-9);
+        EXPECT_NEAR(scheduleRounded(c.column, *figure), c.rounded, 1e-9);
+    }
+    // Without a result there is no figure of one, not a zero.
+    for (const C column : {C::Capacity, C::AbsorbedPower, C::Cop, C::SupplyTemperature,
+                           C::SoundPressure, C::SensibleCapacity, C::MaxAbsorbedPower, C::Weight,
+                           C::ListPrice}) {
+        EXPECT_FALSE(scheduleFigure(project.units[2], column)) << scheduleColumnInfo(column).key;
+    }
+    EXPECT_FALSE(scheduleFigure(project.units[1], C::Ieer)); // a heating unit
+}
+
 TEST(ProjectSchedule, EveryFigureHasItsColumnsDecimals) {
+    const Project project = scheduledProject();
     // No reviews are passed, and the rows are English with '.'.
-    const auto rows = projectSchedule(scheduledProject(), {}, 1);
-    const auto cell = [&](std::size_t row, ScheduleColumn column) {
-        return scheduleCellText(rows[row], column, '.');
-    };
-    struct Case {
-        std::size_t row;
-        ScheduleColumn column;
-        const char* text;
-    };
+    const auto rows = projectSchedule(project, {}, 1);
     using C = ScheduleColumn;
     // clang-format off
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {0, C::AbsorbedPower,      "23.0"},  // beside 26.7, not "23"
         {1, C::SoundPressure,      "61.0"},
         {0, C::AirFlow,            "15800"},
@@ -443,10 +541,10 @@
         {2, C::Ieer,               "6.50 C"}, // not the unit's conditions or results
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Each failure names the row and the column key.
-        EXPECT_EQ(cell(c.row, c.column), c.text)
-            << c.row << " " << scheduleColumnInfo(c.column).key;
+    expectCells(rows, cases, '.');
+    for (std::size_t i = 0; i < project.units.size(); ++i) {
+        SCOPED_TRACE(project.units[i].tag);
+        expectFiguresBehindCells(project.units[i], rows[i]);
     }
     // Any figure: exactly its column's decimals.
     for (const ScheduleRow& row : rows) {
@@ -487,6 +585,20 @@
     EXPECT_EQ(unit.basis, RatingBasis::Unit);
     EXPECT_NEAR(*unit.value, 3.1732, 1e-4);
     EXPECT_FALSE(scheduleIeer(project.units[2]).withinScope);
+    // The marks alone; none where there is no figure to mark.
+    EXPECT_EQ(scheduleIeerMarks(unit), " U");
+    EXPECT_EQ(scheduleIeerMarks(scheduleIeer(project.units[2])), " C*");
+    EXPECT_EQ(scheduleIeerMarks(scheduleIeer(project.units[1])), "");
+    // One power entered is enough for the unit's basis, and a zero is entered too.
+    for (const RatingPowers& powers : {RatingPowers{4.5, {}, {}}, RatingPowers{{}, 1.6, {}},
+                                       RatingPowers{{}, {}, 0.0}}) {
+        ProjectUnit powered = project.units[0];
+        powered.ratingPowers = powers;
+        const ScheduleIeer rated = scheduleIeer(powered);
+        EXPECT_TRUE(rated.value);
+        EXPECT_EQ(rated.basis, RatingBasis::Unit);
+        EXPECT_EQ(scheduleIeerMarks(rated), " U");
+    }
     // Every unit of the catalogue is rated now: the model whose first step of
     // four has no point at C and D too.
     project.units[1].refrigerant = "R407C";
@@ -517,6 +629,36 @@
     unit.burner = BurnerData{};
     unit.burner->P_ter_max = maximum;
     return unit;
+}
+
+// The quantity is 3 throughout, so a heat multiplied by it would show.
+TEST(ProjectSchedule, AccessoryHeatIsOneMachinesAndOfItsOwnOption) {
+    const ProjectUnit plain = scheduledUnit(
+        "X", "Cooling", 3, {81.2, 23, 3.5, 14.9, 95.8, 42, 88.6, 60.6}, 61.27, 40, 1250, 20000);
+    const ScheduleAccessoryHeat coil = scheduleAccessoryHeat(withCoil(plain, 124.4f));
+    ASSERT_TRUE(coil.hotWaterCoil);
+    EXPECT_NEAR(*coil.hotWaterCoil, 124.4, 1e-4);
+    EXPECT_FALSE(coil.burnerMax);
+    const ScheduleAccessoryHeat burner = scheduleAccessoryHeat(withBurner(plain, 95.5f));
+    ASSERT_TRUE(burner.burnerMax);
+    EXPECT_NEAR(*burner.burnerMax, 95.5, 1e-4);
+    EXPECT_FALSE(burner.hotWaterCoil);
+
+    // No option, an option whose window saved nothing, and accessories of units without result.
+    ProjectUnit coilUnsaved = plain;
+    coilUnsaved.heatingOption = "btr";
+    ProjectUnit burnerUnsaved = plain;
+    burnerUnsaved.heatingOption = "bruc";
+    ProjectUnit coilNoResult = withCoil(plain, 124.4f);
+    coilNoResult.results = {};
+    ProjectUnit burnerNoResult = withBurner(plain, 95.5f);
+    burnerNoResult.results = {};
+    for (const ProjectUnit& unit :
+         {plain, coilUnsaved, burnerUnsaved, coilNoResult, burnerNoResult}) {
+        const ScheduleAccessoryHeat heat = scheduleAccessoryHeat(unit);
+        EXPECT_FALSE(heat.hotWaterCoil) << unit.heatingOption << " " << unit.results.hasResult;
+        EXPECT_FALSE(heat.burnerMax) << unit.heatingOption << " " << unit.results.hasResult;
+    }
 }
 
 // Each case gives the totals of its units, every figure multiplied by its unit's quantity. For
@@ -554,6 +696,11 @@
          {3, 2, 1, 162.4, 95.6, 46.0, 26.7, 120, 3000, 60000, 0, 0, 3, 120 + 2 * 95.5}},
         {"the accessory of a unit without result is not counted", {withCoil(none, 124.4f)},
          {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the burner of a unit without result is not counted", {withBurner(none, 120.f)},
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"figures are summed before they are rounded", // 80.5, not twice 40.2
+         {scheduledUnit("X", "Cooling", 2, cooling, 0, 40.25, 1000, 20000)},
+         {2, 2, 0, 162.4, 0, 46.0, 0, 80.5, 2000, 40000, 0, 0, 0, 0}},
         {"an empty project", {}, {}},
     };
     // clang-format on
@@ -590,21 +737,13 @@
     const ScheduleTotals totals = scheduleTotals(project);
     // In Italian: a cooling row, a heating row, a coil row and an overall row, four in all here.
     const std::vector<ScheduleRow> rows = scheduleTotalsRows(totals, 2);
-    const auto cell = [&](std::size_t row, ScheduleColumn column) {
-        return scheduleCellText(rows[row], column, ',');
-    };
     // Overall: 2 + 1 + 3 + 1 = 7 machines. Maximum power is 2 x 40.25 + 61.9 + 40 = 182.4. Weight
     // is 2 x 1250 + 2100 + 1250 = 5850. Price is 40000 + 34640 + 20000 = 94640.
     ASSERT_EQ(rows.size(), 4u);
     using C = ScheduleColumn;
-    struct Case {
-        std::size_t row;
-        ScheduleColumn column;
-        const char* text;
-    };
     // What each sums stands where a unit's row says what the unit is.
     // clang-format off
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {0, C::Tag, "Totale"}, {0, C::Quantity, "3"}, {0, C::Mode, "Raffreddamento"},
         {0, C::Capacity, "243,6"},            {0, C::AbsorbedPower, "69,0"},
         {1, C::Tag, "Totale"}, {1, C::Quantity, "1"}, {1, C::Mode, "Riscaldamento"},
@@ -616,10 +755,7 @@
         {3, C::MaxAbsorbedPower, "182,4"},    {3, C::Weight, "5850"}, {3, C::ListPrice, "94640"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(cell(c.row, c.column), c.text)
-            << c.row << " " << scheduleColumnInfo(c.column).key;
-    }
+    expectCells(rows, cases, ',');
     // The same totals as English text lines with '.', one sentence per row above.
     EXPECT_EQ(scheduleTotalsLines(totals, 1, '.'),
               (std::vector<std::string>{
@@ -630,6 +766,107 @@
                   "Hot-water coils: 1, heating capacity 124.4 kW"}));
 }
 
+// A kind of unit or accessory has its row and its line where the project holds some, and the row
+// of every machine closes the list.
+TEST(ProjectSchedule, TotalsShowARowAndALineForWhatTheProjectHolds) {
+    const ProjectUnit cooling = scheduledUnit(
+        "X", "Cooling", 2, {81.2, 23, 3.5, 14.9, 95.8, 42, 88.6, 60.6}, 61.27, 40, 1000, 20000);
+    const ProjectUnit heating = scheduledUnit(
+        "Y", "Heating", 1, {95.6, 26.7, 3.6, 30.8, 26.4, -5, 92.5, 61}, 0, 40, 1000, 20000);
+    ProjectUnit none = cooling;
+    none.results = {};
+    struct Case {
+        const char* what;
+        std::vector<ProjectUnit> units;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"cooling alone", {cooling}, 2},
+        {"heating alone", {heating}, 2},
+        {"cooling with a coil", {withCoil(cooling, 124.4f)}, 3},
+        {"heating with a burner", {withBurner(heating, 120.f)}, 3},
+        {"every kind", {withCoil(cooling, 124.4f), withBurner(heating, 120.f), none}, 5},
+        {"no result", {none}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project;
+        project.units = c.units;
+        const ScheduleTotals totals = scheduleTotals(project);
+        const auto rows = scheduleTotalsRows(totals, 1);
+        const auto lines = scheduleTotalsLines(totals, 1, '.');
+        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(lines.size(), c.rows);
+        const std::string machines = std::to_string(machineCount(project));
+        expectCells(rows, {{c.rows - 1, ScheduleColumn::Quantity, machines.c_str()}}, '.');
+        EXPECT_EQ(lines.front().rfind("Totals (times quantity): " + machines + " machines", 0), 0u)
+            << lines.front();
+    }
+
+    // The burners' maximum, 120 + 2 x 95.5, stands under the capacity and absorbs no power.
+    Project burners;
+    burners.units = {withBurner(heating, 120.f), withBurner(cooling, 95.5f)};
+    const ScheduleTotals totals = scheduleTotals(burners);
+    using C = ScheduleColumn;
+    expectCells(scheduleTotalsRows(totals, 1),
+                {{0, C::Mode, "Cooling"},
+                 {1, C::Mode, "Heating"},
+                 {2, C::Quantity, "3"},
+                 {2, C::Capacity, "311.0"},
+                 {2, C::AbsorbedPower, ""},
+                 {3, C::MaxAbsorbedPower, "120.0"}},
+                '.');
+    const std::string last = scheduleTotalsLines(totals, 1, '.').back();
+    EXPECT_NE(last.find("311.0"), std::string::npos) << last;
+}
+
+// The same sums over units the engine computed, whose figures are not round.
+TEST(ProjectSchedule, TotalsOfComputedUnitsAddTheFiguresOfTheirRows) {
+    const Project project = samples::sampleProject();
+    const ScheduleTotals totals = scheduleTotals(project);
+    EXPECT_EQ(totals.machines, machineCount(project));
+    EXPECT_EQ(totals.coolingMachines, 3); // RTU-1 twice and RTU-3
+    EXPECT_EQ(totals.heatingMachines, 1);
+    const auto sum = [&](ScheduleColumn column) {
+        double all = 0;
+        for (const ProjectUnit& unit : project.units) {
+            all += unit.quantity * scheduleFigure(unit, column).value_or(0);
+        }
+        return all;
+    };
+    EXPECT_NEAR(totals.maxAbsorbedPower, sum(ScheduleColumn::MaxAbsorbedPower), 1e-6);
+    EXPECT_NEAR(totals.weight, sum(ScheduleColumn::Weight), 1e-6);
+    EXPECT_NEAR(totals.listPrice, sum(ScheduleColumn::ListPrice), 1e-6);
+    // The boxes are rounded to one decimal: at most 0.05 kW apart for each machine.
+    const auto shown = [&](double ShownResults::*value, ModeClass mode) {
+        double all = 0;
+        for (const ProjectUnit& unit : project.units) {
+            if (unit.results.hasResult && classifyMode(unit.mode) == mode) {
+                all += unit.quantity * unit.results.shown.*value;
+            }
+        }
+        return all;
+    };
+    const double cooling = 3 * 0.05 + 1e-6;
+    const double heating = 0.05 + 1e-6;
+    EXPECT_NEAR(totals.coolingCapacity, shown(&ShownResults::capacity, ModeClass::Cooling),
+                cooling);
+    EXPECT_NEAR(totals.heatingCapacity, shown(&ShownResults::capacity, ModeClass::Heating),
+                heating);
+    EXPECT_NEAR(totals.coolingAbsorbedPower,
+                shown(&ShownResults::absorbedPower, ModeClass::Cooling), cooling);
+    EXPECT_NEAR(totals.heatingAbsorbedPower,
+                shown(&ShownResults::absorbedPower, ModeClass::Heating), heating);
+    // The burner is RTU-1's, of quantity 2; the coil is RTU-2's.
+    ASSERT_TRUE(project.units[0].burner);
+    ASSERT_TRUE(project.units[1].hotWaterCoil);
+    EXPECT_EQ(totals.burners, 2);
+    EXPECT_NEAR(totals.burnerMaxCapacity, 2 * double(project.units[0].burner->P_ter_max), 1e-4);
+    EXPECT_EQ(totals.hotWaterCoils, 1);
+    EXPECT_NEAR(totals.hotWaterCoilCapacity,
+                double(project.units[1].hotWaterCoil->Resa_batteria_acqua), 1e-4);
+}
+
 TEST(ProjectSchedule, ReadingOrderHoldsEveryColumnOnce) {
     // Every column must appear in the reading order. A column left out would make the set smaller
     // than the count.
